ComErrorText should say more about failures that carry an error number from elsewhere. Today a missing file comes out as "Unknown error 0x80070002", and so do the other system statuses our layers define: invalid data, more data, no more items, registry read and write failures, and a deleted key. DISP_E_UNKNOWNINTERFACE has no text either. Please give these readable texts. Any other unlisted system or control run-time code should keep its hexadecimal form, followed by its decimal number, as in "Unknown error 0x800A0035, run-time error 53". Users see these texts in message boxes and cannot look up raw hexadecimal. Other texts must stay unchanged.

ComErrorText walks a table of codes and returns the text of the first match. When nothing matches, it returns Format(L"Unknown error 0x%08X", ...) with the code cast to unsigned. That is correct but not very helpful, because some of these codes are wrappers around a number that means something by itself. The text matters because ComError stores it in UTF-8 at construction, and ErrorMessage looks it up again. The control property page and the document code put ErrorMessage straight into a message box, so the fallback is something a user reads.

There are two families of wrapped numbers. HRESULT_FROM_WIN32 puts a system status into the lower 16 bits under 0x8007, and the controls' language reports its run-time errors as 0x800A0000 plus the number. The table has the module, procedure and executable-format statuses, and a few control errors such as CTL_E_OVERFLOW. The platform headers also define ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_KEY_DELETED as statuses our layers report, and the comment above the function even uses 0x80070002, the missing file, as its example of an unknown code. DISP_E_UNKNOWNINTERFACE is a simpler gap: it is declared with the other DISP_E codes, but the table goes from E_INVALIDARG directly to DISP_E_MEMBERNOTFOUND.

For the codes that already have a named constant, a table entry is the right answer. It is how the file expresses every other text, and it needs no new lookup logic. I write the system ones through HRESULT_FROM_WIN32, like their neighbours, so nobody has to work out the hexadecimal value. The remaining named statuses, access denied, invalid handle and invalid parameter, wrap to the same values as E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, so I add no second entry for them. The new codes differ from one another and from the existing ones, so their position in a first-match table does not affect any result.

Entries alone do not solve the general case, because a plug-in can return a system or run-time number that no constant names. I could keep adding entries, but that means guessing which numbers will turn up, and the next one would again be bare hexadecimal. Splitting the code is cheap and covers both families in full. So the fallback moves into a small helper, UnknownErrorText, which builds the present text first and then compares the upper half of the code with a two-row table of families. On a match it appends the family name and the lower half in decimal, which is the form in which people look these numbers up.

I keep "Unknown error 0x%08X" at the front instead of replacing it. The header documents that form for ErrorMessage, and the full code is still what a developer needs for a search. The number follows after a comma and not in parentheses, because what() may add an interface identifier in parentheses of its own, and two bracketed groups in a row would be hard to read.

A few inputs show the difference. For 0x80070002 the present code gives "Unknown error 0x80070002", and the new entry gives "The system cannot find the file specified". For 0x80070003, which gets no entry, the text goes from "Unknown error 0x80070003" to "Unknown error 0x80070003, system error 3". For 0x800A0035 the lower half is 0x35, so the result is "Unknown error 0x800A0035, run-time error 53". For 0x80001234 the upper half is 0x8000, which is in neither row, so the text stays "Unknown error 0x80001234", as the existing test in ComValuesTest expects.

The signedness needs care. HRESULT is a signed 32-bit type, so shifting a failed code right directly would carry the sign along, and the comparison with 0x8007 would never succeed. The helper converts to unsigned once and uses that value for the format, the shift and the mask. Comparing all 16 upper bits, and not just the facility, also means that a success code such as 0x00070002 is not described as a system error.

Apart from the text, callers notice nothing. The signature of ComErrorText stays, the helper and its table live in an unnamed namespace, and the code carried by the exception is untouched, so ComBoundary returns the same result as before. The comment above ComErrorText has to change, since its example stops being true, and the opening comment of the file should mention the wrapped number.

Tests should pin down one new system entry, for instance HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), together with DISP_E_UNKNOWNINTERFACE. They should also check one unlisted code from each family with its exact text, and a listed one such as CTL_E_OVERFLOW to show that the table still wins over the fallback. The existing check for 0x80001234 already guards codes outside both families. One thing remains to be checked: whether any other code compares against the old text of an unlisted 0x8007 or 0x800A code, which seems unlikely because the HRESULT itself is available through Error().

@@ -2,7 +2,9 @@
  * Turns a failed HRESULT into readable text and into the exception that carries it. ComIssueError
  * throws a ComError, whose constructor looks the code up through ComErrorText and stores the UTF-8
  * result, while ErrorMessage repeats the look-up when wide text is wanted. The code itself stays
- * in the object, so ComBoundary can hand it back unchanged as a result.
+ * in the object, so ComBoundary can hand it back unchanged as a result. A code without a text of
+ * its own is shown in hexadecimal, followed by the system or run-time error number it wraps, if
+ * any.
  */
 #include "platform/com/ComError.h"
 
@@ -13,8 +15,35 @@
 
 namespace plat {
 
+namespace {
+
+// Failed codes that wrap an error number of another origin: the upper 16 bits tell the origin, the
+// lower 16 bits are the number itself.
+struct CodeFamily {
+    unsigned upper;
+    const wchar_t* name;
+};
+constexpr CodeFamily kFamilies[] = {
+    {0x8007u, L"system error"},    // as HRESULT_FROM_WIN32 builds them
+    {0x800Au, L"run-time error"},  // of the controls' language, as the CTL_E_ codes
+};
+
+// The number is given in decimal, the form in which such errors are documented: 0x800A0035 yields
+// "Unknown error 0x800A0035, run-time error 53".
+std::wstring UnknownErrorText(HRESULT hr) {
+    // HRESULT is signed, while %X expects an unsigned value and the shift must not copy the sign.
+    const unsigned code = static_cast<unsigned>(hr);
+    std::wstring text = Format(L"Unknown error 0x%08X", code);
+    for (const CodeFamily& f : kFamilies)
+        if ((code >> 16) == f.upper) text += Format(L", %s %u", f.name, code & 0xFFFFu);
+    return text;
+}
+
+}  // namespace
+
 // Scans the table in order and returns the first match. A code without an entry still gives usable
-// text: 0x80070002 yields "Unknown error 0x80070002".
+// text: 0x80001234 yields "Unknown error 0x80001234", and 0x80070003, which wraps a number, yields
+// "Unknown error 0x80070003, system error 3".
 std::wstring ComErrorText(HRESULT hr) {
     struct Entry {
         HRESULT hr;
@@ -32,6 +61,7 @@
         {E_HANDLE, L"Invalid handle"},
         {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation"},
         {E_INVALIDARG, L"The parameter is incorrect"},
+        {DISP_E_UNKNOWNINTERFACE, L"Unknown interface"},
         {DISP_E_MEMBERNOTFOUND, L"Member not found"},
         {DISP_E_PARAMNOTFOUND, L"Parameter not found"},
         {DISP_E_TYPEMISMATCH, L"Type mismatch"},
@@ -55,6 +85,13 @@
         {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"The specified module could not be found"},
         {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"The specified procedure could not be found"},
         {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"The library is not a valid plug-in"},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified"},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L"The data is invalid"},
+        {HRESULT_FROM_WIN32(ERROR_MORE_DATA), L"More data is available"},
+        {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), L"No more data is available"},
+        {HRESULT_FROM_WIN32(ERROR_CANTREAD), L"The registry key could not be read"},
+        {HRESULT_FROM_WIN32(ERROR_CANTWRITE), L"The registry key could not be written"},
+        {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), L"The registry key has been marked for deletion"},
         {CTL_E_ILLEGALFUNCTIONCALL, L"Invalid procedure call or argument"},
         {CTL_E_OVERFLOW, L"Overflow"},
         {CTL_E_SUBSCRIPTOUTOFRANGE, L"Subscript out of range"},
@@ -63,8 +100,7 @@
     };
     for (const Entry& e : kTexts)
         if (e.hr == hr) return e.text;
-    // HRESULT is signed, while %X expects an unsigned value.
-    return Format(L"Unknown error 0x%08X", static_cast<unsigned>(hr));
+    return UnknownErrorText(hr);
 }
 
 // The text is built here and kept, because what() is noexcept and returns a pointer that must stay
